When the installed NumPy cannot be used, the error that stops the loading says too little to act on. It states that NumPy is too old, too new or lacks a proper C API capsule, but not which NumPy was picked up or from where. If a stray numpy.py shadows the real package, the error can even point at something unrelated. These refusals, and those for a missing or unparsable version string, should identify the module that was found, with its version if it has one. Existing refusal messages should keep their present wording at the start.

Loading the API table can be refused for several reasons, and the present code reports each of them with a fixed string. check_api_version sets "NumPy's ABI is newer than the one wayform was built for" or "wayform needs NumPy 1.21 or later", and api_table_pointer sets "_ARRAY_API is not a capsule". All three are true statements about some NumPy, but none says which one. A machine with a system package, a virtual environment and a user site directory can hold three copies, and the user's first question is which of them the interpreter has picked up.

The information is at hand when the refusal happens, but it has already been dropped. multiarray_module_name imports numpy and reads its __version__, uses both to choose between "numpy._core.multiarray" and "numpy.core.multiarray", and returns only a const char*. The two PyRef locals die with the function. By the time check_api_version compares feature levels, nothing in the call chain knows the version string or the module, so the message cannot mention them.

The same function has a sharper problem. It reads __version__ and then calls import_attribute("numpy.lib", "NumpyVersion") before it tests either result. If the first lookup fails, an AttributeError is already pending when the second one starts an import. The C API does not allow running arbitrary code in that state, and whatever the import raises can replace the first error. The realistic trigger is a user's own numpy.py next to their script, which imports fine and has no __version__.

In that case the present lines probably end in a complaint that numpy.lib cannot be found because numpy is not a package, or in a SystemError about a result returned with an exception set. Neither says that the wrong module was imported. The header promises that load_numpy sets ImportError caused by the error that stopped the loading, so this inner error is exactly what the user reads in the chained traceback. It is the right place to put the missing facts.

I therefore want the imported package to outlive the choice of module name. A small struct, NumpyPackage, holds the module and its version, and find_numpy fills it once at the start of load_api_table. The steps that can refuse the package, namely multiarray_module_name, api_table_pointer and check_api_version, take it by const reference. The ownership stays simple, because both members are PyRef and the struct is a local of load_api_table that is released on every return path.

One helper, raise_unusable, writes every such message. It takes the exception type, the problem and the package, and appends either "; found version %S of %R" or, without a version, "; found %R". The problem comes first, so the three existing sentences stay intact as the start of the new messages, and a search for them still matches. The exception types of those three stay as they are too: ImportError for the two version checks and TypeError for the capsule.

For the location I use the repr of the module and not its __file__ attribute. A module loaded from a file has its path in its repr, so nothing is lost. A module without a file, such as a plain directory treated as a namespace package, can have __file__ set to None or not set at all, and reading it would need its own error handling inside code that is already reporting an error. The repr always exists, and PyErr_Format can produce it directly with %R.

I also consider formatting the details in load_numpy, around the call to raise_caused_by_current. That function takes a const char* message, so I would have to build and keep alive a string while an exception is pending, and by then the code no longer knows which check failed. Importing numpy a second time just to describe it would be worse, because that import can fail in its own way. Describing the package where it is refused avoids both difficulties.

Take NumPy 1.19.5 installed under /opt/env/numpy. Its feature level is below NPY_FEATURE_VERSION, so today the cause reads "wayform needs NumPy 1.21 or later" and stops there. With the new code it reads "wayform needs NumPy 1.21 or later; found version 1.19.5 of <module 'numpy' from '/opt/env/numpy/__init__.py'>". The user sees at once that an old copy is being used and where it lives.

Now take a script directory /work containing a numpy.py with no __version__. find_numpy imports it, gets an AttributeError for the version, and stops before anything touches numpy.lib. The cause becomes an ImportError reading "the module imported as numpy has no __version__; found <module 'numpy' from '/work/numpy.py'>". I word the problem as an observation and do not claim that the module is not NumPy, since the missing attribute is all the code has established.

A version string that NumpyVersion rejects gets the same treatment. Today its ValueError passes through as raised, whereas the new code keeps the ValueError type but says that NumPy's version string cannot be parsed, and shows the string and the module. I replace only the errors that match the expected type, AttributeError in find_numpy and ValueError here. A MemoryError raised at either point must stay as it is, because it says nothing about the package. raise_unusable clears the pending error before it formats anything, so the repr never runs with an exception set.

Failures of the imports themselves stay untouched. If numpy is not installed, find_numpy returns an empty package and the ModuleNotFoundError stands, since there is no module to describe. If the multiarray module fails to import, the error comes from NumPy or the import system and probably carries its own explanation. The successful path does the same lookups as before, in the same order, and then sets numpy_loaded. The package reference is kept a little longer, which costs nothing because sys.modules holds the module anyway.

Tests should run each case in a fresh interpreter, because numpy_loaded makes load_api_table return true at once after the first success. One can put types.ModuleType("numpy") into sys.modules, ask for an array result, and check that the __cause__ is an ImportError that mentions __version__ and contains the repr of that module. A second can add a fake numpy.lib whose NumpyVersion raises ValueError, and look for the version string in the cause. A third can supply a fake multiarray module whose _ARRAY_API is a plain object, and check that the TypeError still begins with "_ARRAY_API is not a capsule".

@@ -12,6 +12,44 @@
 
 bool numpy_loaded = false;
 
+// The package that `import numpy` yields, held while its table loads so that a refusal can
+// name it: an environment may hold several, or another module under that name.
+struct NumpyPackage {
+    PyRef module;   // empty when find_numpy() failed
+    PyRef version;  // its __version__
+};
+
+// Sets `type` with `problem` and the package that has it, in place of any error already set.
+// The module's repr tells where it was loaded from.
+void raise_unusable(PyObject* type, const char* problem, const NumpyPackage& numpy) {
+    PyErr_Clear();
+    if (numpy.version) {
+        PyErr_Format(type, "%s; found version %S of %R", problem, numpy.version.get(),
+                     numpy.module.get());
+    } else {
+        PyErr_Format(type, "%s; found %R", problem, numpy.module.get());
+    }
+}
+
+// Imports NumPy and reads its version; an empty package with the Python error set on failure.
+NumpyPackage find_numpy() {
+    NumpyPackage numpy;
+    numpy.module = PyRef::steal(PyImport_ImportModule("numpy"));
+    if (!numpy.module) {
+        return {};
+    }
+    numpy.version = PyRef::steal(PyObject_GetAttrString(numpy.module.get(), "__version__"));
+    if (numpy.version) {
+        return numpy;
+    }
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        // Most likely a user's own numpy.py, or a leftover directory, that shadows NumPy.
+        raise_unusable(PyExc_ImportError, "the module imported as numpy has no __version__",
+                       numpy);
+    }
+    return {};
+}
+
 PyRef import_attribute(const char* module_name, const char* attribute) {
     PyRef module = PyRef::steal(PyImport_ImportModule(module_name));
     if (!module) {
@@ -21,18 +59,19 @@
 }
 
 // NumPy 2 moved the core package to numpy._core; its major version tells where the table is.
-const char* multiarray_module_name() {
-    PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) {
+const char* multiarray_module_name(const NumpyPackage& numpy) {
+    PyRef numpy_version = import_attribute("numpy.lib", "NumpyVersion");
+    if (!numpy_version) {
         return nullptr;
     }
-    PyRef version = PyRef::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
-    PyRef numpy_version = import_attribute("numpy.lib", "NumpyVersion");
-    if (!version || !numpy_version) {
+    PyRef parsed = PyRef::steal(PyObject_CallOneArg(numpy_version.get(), numpy.version.get()));
+    if (!parsed) {
+        if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+            raise_unusable(PyExc_ValueError, "NumPy's version string cannot be parsed", numpy);
+        }
         return nullptr;
     }
-    PyRef parsed = PyRef::steal(PyObject_CallOneArg(numpy_version.get(), version.get()));
-    PyRef major = parsed ? PyRef::steal(PyObject_GetAttrString(parsed.get(), "major")) : PyRef{};
+    PyRef major = PyRef::steal(PyObject_GetAttrString(parsed.get(), "major"));
     if (!major) {
         return nullptr;
     }
@@ -43,8 +82,8 @@
     return value >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
 }
 
-void* api_table_pointer() {
-    const char* module_name = multiarray_module_name();
+void* api_table_pointer(const NumpyPackage& numpy) {
+    const char* module_name = multiarray_module_name(numpy);
     if (module_name == nullptr) {
         return nullptr;
     }
@@ -53,7 +92,7 @@
         return nullptr;
     }
     if (!PyCapsule_CheckExact(capsule.get())) {
-        PyErr_SetString(PyExc_TypeError, "_ARRAY_API is not a capsule");
+        raise_unusable(PyExc_TypeError, "_ARRAY_API is not a capsule", numpy);
         return nullptr;
     }
     return PyCapsule_GetPointer(capsule.get(), nullptr);
@@ -61,15 +100,15 @@
 
 // The headers are NumPy 2's with the feature level pinned to 1.21, so any NumPy from 1.21 on
 // serves; an older one lacks functions this module may call.
-bool check_api_version() {
+bool check_api_version(const NumpyPackage& numpy) {
     if (PyArray_GetNDArrayCVersion() > NPY_VERSION) {
-        PyErr_SetString(PyExc_ImportError,
-                        "NumPy's ABI is newer than the one wayform was built for");
+        raise_unusable(PyExc_ImportError,
+                       "NumPy's ABI is newer than the one wayform was built for", numpy);
         return false;
     }
     PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
     if (PyArray_RUNTIME_VERSION < NPY_FEATURE_VERSION) {
-        PyErr_SetString(PyExc_ImportError, "wayform needs NumPy 1.21 or later");
+        raise_unusable(PyExc_ImportError, "wayform needs NumPy 1.21 or later", numpy);
         return false;
     }
     return true;
@@ -80,12 +119,16 @@
     if (numpy_loaded) {
         return true;
     }
-    void* table = api_table_pointer();
+    const NumpyPackage numpy = find_numpy();
+    if (!numpy.module) {
+        return false;
+    }
+    void* table = api_table_pointer(numpy);
     if (table == nullptr) {
         return false;
     }
     PyArray_API = static_cast<void**>(table);
-    if (!check_api_version()) {
+    if (!check_api_version(numpy)) {
         PyArray_API = nullptr;
         return false;
     }
